The multi-texture drawing tests only check pictures made from at most two drawn stages. A third stage that ignores what the first two made, or that inherits state from the pass before it, would go unnoticed, and so would an empty stage that disturbs the used stages on either side of it. Please cover stacks of three stages with every pairing of modulate, add and replace on the upper two, and an unused stage between two used ones. Also cover dropping the top stage again. All of this should hold on both drawing roads.

The fixture holds two textures, `base` and `stripes`, and that limits what its pictures can prove. `base` gives each quadrant its own colour, and `stripes` gives a dark and a light half. With one texture below and one above, "combines with the stages below" and "combines with stage 0" are the same statement. A stack needs a third drawn stage before those two statements come apart.

This matters most on the road that draws one pass per stage. I know from the shader that its first pass draws stage 0 normally, and that each later pass is blended over the result as its function says. With two stages there is a single blended pass, so no blended pass ever follows another. A multiply or add setting left over from the second pass could only show in a third.

I therefore want a third texture that is easy to tell from the other two. A texture one texel wide and two high fits: it splits the view into a top and a bottom band, while `stripes` splits it left and right. Each quadrant then has a known texel from each stage, indexed by `q`, `q % 2` and `q / 2`. None of the band channels is 0 or 255, so a multiplication by a band changes any channel that is well above zero, and an addition always changes one that is not saturated.

For the expected colours I fold the existing `combine` helper twice: first the base with the stripe by the function of stage 1, then that result with the band by the function of stage 2. The alternative is a table of literal colours for nine function pairs and four quadrants, which is hard to review and says nothing about why a value is right. Folding also clamps an addition before the next stage sees it, which is what I expect of both the texture environment and an ordinary 8-bit framebuffer.

Take the top left quadrant with stage 1 adding and stage 2 modulating. The base texel is (255, 0, 0) and the mirrored stripe texel is (200, 100, 40), so the two lower stages make (255, 100, 40). Modulated by the top band (160, 80, 220), that becomes (160, 31, 35). If stage 2 combined with stage 0 alone, the pixel would be (160, 0, 0). The difference is far outside the default tolerance of 3 levels in `near`, so the mistake cannot slip through. With only the two present textures, there is no such pixel to look at.

The same quadrant with stage 1 adding and stage 2 replacing shows leftover blending. The right answer is the band itself, (160, 80, 220). If the additive blending of the second pass were still on during the third, the pixel would be (255, 180, 255). Going through all nine pairs of functions on both roads covers this case and the other orders of states, for little more than the cost of 18 small frames.

The other gap is an unused stage in the middle. The stages above it must keep their own index, so stage 2 must still read the coordinate set set for stage 2 and must combine with stage 0 as if nothing lay between them. I give the empty stage 1 the replace function, because that would be the most visible one if it were wrongly applied. Stage 2 carries `stripes` on the mirrored set 1, so a mix-up with the default set of stage 1 would swap left and right.

A stage can be unused in two ways: it has no texture, or its coordinate source is negative. I check both in the middle position, against the same expected colours, since the picture must not depend on which one applies. After that I reduce the pass count to 2, which drops the stripes and leaves the unused stage 1 on top. The view must then show `baseTexels` unchanged, which pins down that a dropped stage leaves nothing behind.

These checks share the same steps: choose the road, draw a frame, and compare the four quadrant centres. I put them into one small fixture method beside `kAt` that takes the four expected colours, so that each test only states its stages and what it expects. The failure message names the road, the quadrant and both colours in hexadecimal, and the three-stage test adds the two functions as a trace. The existing tests keep their own loops, because rewriting them adds nothing to the coverage.

A context might offer only two texture units, and then a stage 2 would be reported and left out, as the test for stages beyond the units expects. The new tests skip in that case, because the missing stage would not be a fault. Otherwise they also require that nothing is reported. The rounding needs no wider tolerance: two successive 8-bit roundings should stay within about two levels. The opening comment of the file lists what is covered, so it has to mention the stacks of three and the empty middle stage too.

@@ -1,6 +1,7 @@
 // Multi-texture shaders drawn offscreen: each stage's texture on its unit, read through the
 // coordinate set its source names, combined with the stages below by its function, on the one-pass
-// road and the one-pass-per-stage road alike; empty stages, the fragment colour under stage 0, and
+// road and the one-pass-per-stage road alike; stacks of three stages; empty stages, also between
+// two used ones, the fragment colour under stage 0, and
 // stages beyond the context's texture units. The camera is orthographic over -1..1 on 64 x 64
 // pixels and the quad fills the view: coordinate set 0 runs (0, 0) at the top left to (1, 1) at
 // the bottom right, set 1 the same mirrored left to right.
@@ -106,6 +107,16 @@
     }
     // The four quadrants' centres, top left first, row by row.
     static constexpr int kAt[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+    // Draws a frame on the road asked for and checks the colour at each quadrant's centre.
+    void expectQuadrants(bool passes, const uint32_t (&expected)[4]) {
+        shader->setMultiPass(passes);
+        drawFrame();
+        for (int q = 0; q < 4; ++q) {
+            const uint32_t got = pixel(kAt[q][0], kAt[q][1]);
+            EXPECT_TRUE(near(got, expected[q])) << (passes ? "passes" : "one pass") << ", quadrant " << q
+                                                << ": " << std::hex << got << " for " << expected[q];
+        }
+    }
 
     zuDrawWalk walk;
     zuReportCapture _capture;
@@ -116,6 +127,9 @@
         texture(2, 2, {baseTexels[0], baseTexels[1], baseTexels[2], baseTexels[3]});
     const uint32_t stripeTexels[2] = {rgba(64, 128, 192), rgba(200, 100, 40)};
     zuSmartPointer<zuTextureAttr> stripes = texture(2, 1, {stripeTexels[0], stripeTexels[1]});
+    // Two bands, one above the other.
+    const uint32_t bandTexels[2] = {rgba(160, 80, 220), rgba(90, 210, 130)};
+    zuSmartPointer<zuTextureAttr> bands = texture(1, 2, {bandTexels[0], bandTexels[1]});
 };
 
 TEST_F(MultiTextureDraw, EachStageCombinesWithTheStagesBelowOnBothRoads) {
@@ -141,6 +155,31 @@
     EXPECT_TRUE(_capture.reports().empty());
 }
 
+TEST_F(MultiTextureDraw, AThirdStageCombinesWithWhatTheTwoBelowItMade) {
+    if (_context->getTextureUnitCount() < 3) GTEST_SKIP() << "needs three texture units";
+    // The stripes are mirrored (set 1), the bands read set 0.
+    shader->setPassCount(3);
+    shader->setTexture(0, base, nullptr);
+    shader->setTexture(1, stripes, nullptr);
+    shader->setTextureCoordSource(1, 1);
+    shader->setTexture(2, bands, nullptr);
+    const Fn functions[] = {zuMultiTextureExt::MODULATE, zuMultiTextureExt::ADD, zuMultiTextureExt::REPLACE};
+    for (bool passes : {false, true})
+        for (Fn f1 : functions)
+            for (Fn f2 : functions) {
+                SCOPED_TRACE(testing::Message() << "functions " << f1 << ", " << f2);
+                shader->setTextureFunction(1, f1);
+                shader->setTextureFunction(2, f2);
+                uint32_t expected[4];
+                for (int q = 0; q < 4; ++q) {
+                    const uint32_t below = combine(f1, baseTexels[q], stripeTexels[q % 2 == 0 ? 1 : 0]);
+                    expected[q] = combine(f2, below, bandTexels[q / 2]);
+                }
+                expectQuadrants(passes, expected);
+            }
+    EXPECT_TRUE(_capture.reports().empty());
+}
+
 TEST_F(MultiTextureDraw, AStageReadsTheCoordinateSetItsSourceNames) {
     shader->setPassCount(2);
     shader->setTexture(0, base, nullptr);
@@ -192,6 +231,27 @@
     shader->setTextureCoordSource(1, -1);
     drawFrame();
     EXPECT_TRUE(near(pixel(16, 16), grey));
+}
+
+TEST_F(MultiTextureDraw, AnUnusedStageBetweenTwoOthersDoesNotShow) {
+    if (_context->getTextureUnitCount() < 3) GTEST_SKIP() << "needs three texture units";
+    shader->setPassCount(3);
+    shader->setTexture(0, base, nullptr);
+    shader->setTextureFunction(1, zuMultiTextureExt::REPLACE);
+    shader->setTexture(2, stripes, nullptr);
+    shader->setTextureCoordSource(2, 1);
+    uint32_t expected[4];
+    for (int q = 0; q < 4; ++q)
+        expected[q] = combine(zuMultiTextureExt::MODULATE, baseTexels[q], stripeTexels[q % 2 == 0 ? 1 : 0]);
+    // Stage 1 without a texture, then with one but no coordinate set to read.
+    for (bool passes : {false, true}) expectQuadrants(passes, expected);
+    shader->setTexture(1, bands, nullptr);
+    shader->setTextureCoordSource(1, -1);
+    for (bool passes : {false, true}) expectQuadrants(passes, expected);
+    // Dropping the top stage leaves the base alone.
+    shader->setPassCount(2);
+    for (bool passes : {false, true}) expectQuadrants(passes, baseTexels);
+    EXPECT_TRUE(_capture.reports().empty());
 }
 
 TEST_F(MultiTextureDraw, StagesBeyondTheContextsUnitsAreReportedOnceAndLeftOut) {
